A message box grows as tall as its text. A very long text, such as a large DISPLAY output, can therefore push OK and Cancel off the bottom of the screen, where nobody can click them. A text too tall for the screen should scroll inside the box, by mouse and by keyboard, with the buttons in reach. Shorter texts should look and behave as they do now.

The height of the box comes from `BoxText`. Its `heightForWidth` lays out a clone of the document at the given width and returns the full height of the text, with no upper bound. `minimumSizeHint` returns that height too, so the layout cannot make the text area any smaller. The constructor also sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff`, so shrinking the widget alone would only hide the end of the text. Both have to change together. The program sends ASSERT and DISPLAY texts through this box, so the length of a text is not under the box's control.

I want to keep the whole text available rather than cut it, because the text can be selected and copied. `BoxText` is already a `QTextEdit`, which can scroll, so a height limit and a scroll bar for tall texts are enough. The limit is two thirds of the available height of the lowest screen. The remaining third should leave room for the buttons and the title bar. I take the lowest screen because the size is probably settled before the box is placed on a screen. If Qt reports no screen, the limit is two thirds of `QWIDGETSIZE_MAX`, which in practice means no limit.

Suppose the lowest screen has 1040 available pixels, which makes the limit 693. A text of 100 lines at 17 pixels each is 1700 pixels tall. Today `heightForWidth` returns 1700, which is more than the screen; with the limit it returns 693 and the rest scrolls. A text of five such lines gives 85 both before and after, and its scroll bar stays off.

The constructor can decide whether the text is tall once the text is set, using the same preferred width that `minimumSizeHint` starts from. That is the narrowest width the widget asks for, so a text that fits there also fits at any greater width. For a tall text the policy becomes `Qt::ScrollBarAsNeeded`, and `minimumSizeHint` adds the width of the scroll bar. Without that extra width, the bar would take space from the text and wrap lines that had just fitted. The focus policy is `Qt::ClickFocus` today, so Tab does not reach the text. A tall text gets `Qt::StrongFocus`, so someone without a mouse can move to it and page through it. Short texts keep `Qt::ClickFocus`, and so keep their present Tab order.

A test should raise a box with several hundred lines and check that the text widget is no taller than two thirds of the screen, that its vertical scroll bar has a range, and that `toPlainText()` still returns the whole text. It should also check that OK lies within the box and still has the initial focus, which I expect because the default button is set after the text widget is created. A second case with a short text should find the scroll bar policy still off and the focus policy still `Qt::ClickFocus`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -32,7 +34,6 @@
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     viewport()->setAutoFillBackground(false);
@@ -41,22 +42,45 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A text too tall for the screen scrolls; Tab reaches it, so that keys can scroll it too.
+    const bool tall = textHeight(textWidth()) > heightLimit();
+    setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    if (tall) setFocusPolicy(Qt::StrongFocus);
   }
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override {
+    return std::min(textHeight(width), heightLimit());
+  }
+  // The text's width, and beside a text that scrolls the width of its scroll bar.
+  QSize minimumSizeHint() const override {
+    int width = textWidth();
+    if (verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+      width += verticalScrollBar()->sizeHint().width();
+    return {width, heightForWidth(width)};
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ private:
+  // The height of the whole text, laid out in lines of this width.
+  int textHeight(int width) const {
     std::unique_ptr<QTextDocument> laid(document()->clone());
     laid->setTextWidth(width);
     return static_cast<int>(std::ceil(laid->size().height()));
   }
   // As wide as the text in one line, up to about sixty characters.
-  QSize minimumSizeHint() const override {
+  int textWidth() const {
     std::unique_ptr<QTextDocument> laid(document()->clone());
     laid->setTextWidth(-1);
     const int widest = fontMetrics().averageCharWidth() * 60;
-    const int width = std::min(static_cast<int>(std::ceil(laid->idealWidth())), widest);
-    return {width, heightForWidth(width)};
+    return std::min(static_cast<int>(std::ceil(laid->idealWidth())), widest);
   }
-  QSize sizeHint() const override { return minimumSizeHint(); }
+  // Two thirds of the lowest screen: the buttons have room on whichever screen the box opens.
+  static int heightLimit() {
+    int lowest = QWIDGETSIZE_MAX;
+    for (const QScreen* s : QApplication::screens())
+      lowest = std::min(lowest, s->availableGeometry().height());
+    return lowest * 2 / 3;
+  }
 };
 
 // Puts the text widget where the box's own label was; the box keeps the text as its text().
